On 64-bit ARM, Base64 decoding of stored addresses has no vector path. Sixteen letters at a time are decoded only on x86 processors with SSSE3, while an ARM build goes through the lookup tables in groups of eight letters at most. Loading a library decodes every stored address twice, so ARM machines do this work in smaller steps than their processors allow.

Decode sixteen letters at a time on 64-bit ARM too. The decoded bytes, the skipping of characters outside the alphabet, decoding in place and the buffer sizes must stay as they are on every platform.

decodeBase64Lenient has two ways through its input. One is decodeBase64Blocks, which takes sixteen letters at a time, and the other is the table code below it, whose largest step is eight letters making six bytes. Both the declaration of blocks and the call to decodeBase64Blocks sit inside `#if defined(__x86_64__) || defined(__i386__)`, so a build for any other processor compiles only the table code.

That matters on 64-bit ARM, because NEON is always present there and has the same kind of byte lookup that the SSSE3 code relies on. The comment on decodeBase64Lenient says why the speed counts: the stored addresses of a whole library are decoded twice each on load. LibraryRowReader.cpp goes through appendStoredCipher for the outer layer and through decryptedBlocksText or decryptedBlocksUtf8 for the inner one, so both layers gain from a faster routine underneath without any change in the callers.

The plan is a second decodeBase64Blocks for `__aarch64__` with the same signature and the same block size. I consider NEON's structured loads, which could take 64 letters at once and store exactly 48 bytes. However, a stored address is probably only a few hundred letters long, so a 64-letter step would leave a longer tail to the tables. Sixteen letters per step also lets the ARM version follow the SSSE3 one operation by operation, which makes the two easy to compare.

The classification tables are the part I do not want to keep in two copies. At present lutLow, lutHigh, lutRoll and pack are built from literals inside the SSSE3 function. If the ARM version had its own literals, a slip in one entry would make the two platforms disagree about a single character. I therefore move the values into aligned constexpr arrays that both versions load, and the local names in the SSSE3 function stay the same, so the code that uses them needs no attention.

The element type of those arrays needs some care. The present roll values include -65 and -71, and plain char is unsigned on many ARM platforms, so an array of char would be a poor choice. I use quint8 and write the negative entries as quint8(-65) and quint8(-71). The addition to a letter wraps modulo 256, so the result is the same six-bit value. The -1 entries of pack become 0xFF: the SSSE3 shuffle gives zero for an index with its top bit set, and vqtbl1q_u8 gives zero for any index above 15.

The validity test works on the two halves of each byte. For 'A', which is 0x41, the low table gives 0x11 and the high table gives 0x04, and these have no bit in common, so the letter is accepted. For '=', which is 0x3D, the tables give 0x1B and 0x02, whose common bit is 0x02, so the character is rejected. Bytes from 0x80 upwards get 0x10 from the high table, and every entry of the low table contains that bit, so they are rejected as well. On NEON, vmaxvq_u8 over the combined vector is nonzero exactly when some byte in the block is rejected.

Packing differs, because NEON has no direct counterpart of the SSSE3 multiply-and-add instructions. Shifts do the job instead. In each 16-bit lane the first letter is the low byte, so shifting left by 8 and then right by 2 puts it at bit 6, and the second letter is added from the high byte. The same idea on 32-bit lanes, with shifts of 16 and 4, puts the first pair at bit 12 above the second. vsraq_n_u16 and vsraq_n_u32 do the right shift and the addition together, and the fields do not overlap, so the addition cannot carry.

As an example, take the sixteen letters "QUJDQUJDQUJDQUJD". On ARM today these go through the table code as two groups of eight, each giving six bytes. In the new code they are one block. Q, U, J and D have the values 16, 20, 9 and 3, so the pairs are 1044 and 579, and the 32-bit lane holds 0x414243. The kPackBytes lookup reverses the byte order within each lane and gives "ABC", so the block yields "ABCABCABCABC", the same twelve bytes as before.

A second example is "QUJDQUJDQUJDQUI=", where the last character is outside the alphabet. The block test finds '=' and breaks before anything is stored, so `*at` and `*written` come back unchanged and the table code decodes the text as it does now. The result is the eleven bytes "ABCABCABCAB" in both cases. Leaving a rejected block entirely to the caller keeps the skipping rule in one place, and it means that the ARM code needs no rule of its own for padding or stray characters.

Buffer bounds are the next concern. vst1q_u8 writes sixteen bytes of which twelve count, so the last store can reach 4 bytes past the decoded data. That is exactly kDecodeSlack, which the comment on decodeBase64Lenient already requires of a separate output buffer, so the constant stays at 4. A wider step with an overlapping store would have forced a larger slack.

Decoding in place has to hold as well, since out may be the input itself. Each step reads its sixteen letters into a register before it stores, and it advances the input by 16 but the output by 12. The output position is never ahead of the input position, so a store of sixteen bytes ends no later than the letters just read. Unread input is never overwritten, which is the same argument as for the eight-letter groups.

For the choice at run time, hasSsse3 no longer describes the question that decodeBase64Lenient asks, so it becomes hasBlockDecoder. On x86 it still asks the processor once and remembers the answer. On ARM it is a constexpr function that returns true, because NEON belongs to the base instruction set there. On any other processor it returns false, next to a decodeBase64Blocks that does nothing. With all three in place, decodeBase64Lenient can drop its own preprocessor conditions, and the decision about platforms is made in one spot. The names are in an unnamed namespace, so no other file can depend on the old one.

I write the ARM condition as `__aarch64__` and do not test the byte order. The lane arithmetic assumes a little-endian machine, which is what 64-bit ARM desktops and phones use in practice. 32-bit ARM is left on the table code, because vqtbl1q_u8 and vmaxvq_u8 do not exist there.

A test should compare the decoding with QByteArray::fromBase64 for lengths around the block size, such as 15, 16, 17, 32 and 33 letters, and should put every byte value from 0 to 255 at each position of a sixteen-letter block. decryptedBlocksUtf8 is a convenient entry point because it decodes in place, although it cuts the result at the first zero byte, so the expected value has to be cut in the same way. The comparison must run on an ARM machine to exercise the new function. On x86 it still has value, because the SSSE3 version now loads its tables from the shared arrays.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +22,24 @@
 
 // What a decoding into a buffer of its own needs beyond the decoded size.
 constexpr int kDecodeSlack = 4;
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// The tables of the block decoders below, looked up sixteen letters at a
+// time. A character is in the alphabet when the entry of its low four bits
+// in kLetterLow and that of its high four bits in kLetterHigh have no bit in
+// common.
+alignas(16) constexpr quint8 kLetterLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                               0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr quint8 kLetterHigh[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a letter, modulo 256, to get its six bits: by its high four
+// bits, except that '/' takes the entry before the one it shares with '+'.
+alignas(16) constexpr quint8 kLetterRoll[16] = {0, 16, 19, 4, quint8(-65), quint8(-65), quint8(-71), quint8(-71),
+                                                0, 0,  0,  0, 0,           0,           0,           0};
+// Brings the three bytes of each group of four letters into order, twelve
+// bytes in a row; 0xFF makes a zero byte.
+alignas(16) constexpr quint8 kPackBytes[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen letters at a time with SSSE3's byte shuffles, where the processor
@@ -32,14 +52,12 @@
 __attribute__((target("ssse3"))) void decodeBase64Blocks(const unsigned char *in, int size, int *at, char *out,
                                                          int *written)
 {
-    const __m128i lutLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                         0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i lutHigh = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10);
-    const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lutLow = _mm_load_si128(reinterpret_cast<const __m128i *>(kLetterLow));
+    const __m128i lutHigh = _mm_load_si128(reinterpret_cast<const __m128i *>(kLetterHigh));
+    const __m128i lutRoll = _mm_load_si128(reinterpret_cast<const __m128i *>(kLetterRoll));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i slash = _mm_set1_epi8(0x2F);
-    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i *>(kPackBytes));
     int i = *at;
     int w = *written;
     while (i + 16 <= size) {
@@ -61,15 +79,64 @@
     *written = w;
 }
 
-bool hasSsse3()
+bool hasBlockDecoder()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// The same with NEON's table lookups, which every 64-bit ARM processor has.
+// Here too a store writes 4 bytes past the 12 it makes, so out needs the
+// same kDecodeSlack bytes or may be the input itself.
+void decodeBase64Blocks(const unsigned char *in, int size, int *at, char *out, int *written)
+{
+    const uint8x16_t lutLow = vld1q_u8(kLetterLow);
+    const uint8x16_t lutHigh = vld1q_u8(kLetterHigh);
+    const uint8x16_t lutRoll = vld1q_u8(kLetterRoll);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t slash = vdupq_n_u8(0x2F);
+    const uint8x16_t pack = vld1q_u8(kPackBytes);
+    int i = *at;
+    int w = *written;
+    while (i + 16 <= size) {
+        const uint8x16_t letters = vld1q_u8(in + i);
+        const uint8x16_t high = vshrq_n_u8(letters, 4);
+        const uint8x16_t low = vandq_u8(letters, nibble);
+        const uint8x16_t bad = vandq_u8(vqtbl1q_u8(lutLow, low), vqtbl1q_u8(lutHigh, high));
+        if (vmaxvq_u8(bad) != 0)
+            break;
+        const uint8x16_t roll = vqtbl1q_u8(lutRoll, vaddq_u8(vceqq_u8(letters, slash), high));
+        const uint16x8_t values = vreinterpretq_u16_u8(vaddq_u8(letters, roll));
+        // The earlier letter is the lower half of a lane and goes above the
+        // later one: two letters to 12 bits, then two pairs to 24.
+        const uint32x4_t pairs =
+            vreinterpretq_u32_u16(vsraq_n_u16(vshrq_n_u16(values, 8), vshlq_n_u16(values, 8), 2));
+        const uint32x4_t quads = vsraq_n_u32(vshrq_n_u32(pairs, 16), vshlq_n_u32(pairs, 16), 4);
+        vst1q_u8(reinterpret_cast<quint8 *>(out + w), vqtbl1q_u8(vreinterpretq_u8_u32(quads), pack));
+        i += 16;
+        w += 12;
+    }
+    *at = i;
+    *written = w;
+}
+
+constexpr bool hasBlockDecoder()
+{
+    return true;
+}
+#else
+// No block decoder for this processor: the caller decodes everything.
+void decodeBase64Blocks(const unsigned char *, int, int *, char *, int *) {}
+
+constexpr bool hasBlockDecoder()
+{
+    return false;
+}
 #endif
 
 // Base64 decoding that skips every character outside the alphabet, as
-// QByteArray::fromBase64 does without options, by table lookup: the stored
+// QByteArray::fromBase64 does without options, in blocks of sixteen letters
+// where hasBlockDecoder() allows and by table lookup for the rest: the stored
 // addresses of a whole library are decoded twice each on load. Writes to
 // out, which may be input itself (the output never overtakes the input)
 // or else holds three quarters of size and kDecodeSlack bytes, and returns
@@ -111,14 +178,10 @@
     int bits = 0;
     int written = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(input);
-#if defined(__x86_64__) || defined(__i386__)
-    const bool blocks = hasSsse3();
-#endif
+    const bool blocks = hasBlockDecoder();
     for (int i = 0; i < size; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
         if (blocks && bits == 0)
             decodeBase64Blocks(in, size, &i, o, &written);
-#endif
         // Eight letters on a byte boundary make six bytes at once; the
         // bytes are written after the letters are read, so decoding in
         // place stays behind the input.
